When a check-in, an undo of a check-out or a document style import run from here ends with an error, the warning shows the error's text but not which document it concerns. With several documents open, or when a session is closed and its documents are checked in one after another, the user cannot tell which one to look at. The warning should also give the document's name and, for pages documents, the IDs of the EIs being checked in or given back. A long list should stop after twenty IDs and count the rest. Title, error text and returned results stay as they are.

Each of these operations fills an order, calls Ejecutar and passes the order to ShowOrderResult. That function returns at once when the order has no error. Otherwise it builds a text from the result code and the result text and shows it through ShowWarning under the title "Tern". The only thing it receives is the LxOrden, and nothing it reads from the order there identifies a document. So the warning can name the document only if the order happened to put the name into its own result text.

This matters most where a check-in is not started from the document the user is looking at. Closing a client session calls CheckInDocument directly and then reads the returned LxOrderResult. If one of several documents fails there, the user gets an error text and has to guess which document it belongs to. The front-document commands are less ambiguous, but the warning still leaves out which EIs were involved.

The information is already at hand at every call. RunDocStylesCheckin, CheckInDocument and ImportDocumentStyles each have the LxDocument, and UndoCheckOutFrontDocument has attached one. The two pages paths also hold the inUse set whose IDs they put into the order. What is missing is a way to carry these facts to the warning. TernErrorManager already offers a ShowWarning overload with a detail part under the text, so I can use that part and leave the main text exactly as it is.

I consider widening ShowOrderResult itself, but it is declared in the header and takes only an order, so other code may call it with orders that have no document. It therefore keeps its signature and its output. A file-local ShowDocumentOrderResult takes the order and a prepared description. Both need the same main text, so the GetErrorText call moves into a small OrderErrorText helper, together with the remark that an order should set both code and text. That way the two warnings cannot drift apart in wording.

Another possibility is to append the document name to the order's result text. I reject it because CheckInDocument returns GetResultText to its caller, and the session-closing order would then receive a different text from the one it gets today. The detail part affects only what is displayed. The code and text in LxOrderResult still come straight from the order.

The timing of the description is the main trap. A styles check-in closes the local document at its end, and an undo of a check-out closes it on success. Asking the document for its name after Ejecutar could therefore mean asking a reference that no longer points at an open document. I build the description before Ejecutar in all four places. This costs one name lookup even when the order succeeds, which is negligible beside a server round trip. It also means that the warning shows the name the user saw when the operation began.

In CheckInDocument the description uses the same inUse set that fills the order. The warning therefore lists exactly the EIs that were submitted, whatever the order has done to the document's EI table in the meantime. The undo path does the same. The styles check-in and the style import have no EI list, so they pass an empty set and the detail is just the document name.

As an example, the front document is "Cover.indd" with EIs 5 and 8 in use, and it is read-only. The undo order looks for a writable document that holds the lowest EI, so it ends with result 38 and the text "Id EI: 5". Today the warning shows the text of code 38, a line feed and "Id EI: 5", and there is no detail. With the change the title and that text are identical, and a detail part adds "Cover.indd" on one line and "Id EI: 5, 8" on the next. I reuse the "Id EI: " wording because the order already uses it untranslated, so no new catalogue message is needed.

A document can have many EIs out at once, and an unlimited list would make the message box unwieldy. JoinEiIds writes at most kMaxReportedEis IDs, which is 20, in the ascending order of the set, and then the number left over. With EIs 1 to 23 in use the list ends in "19, 20 (+3)". With exactly 20 EIs the loop ends before the limit test can fire, so no "(+0)" appears.

There are two cases where data is missing. ImportDocumentStyles accepts any LxDocument, so DescribeOrderSubject asks for the name only when the document is valid. If the name is empty but there are EIs, the EI line stands alone without a leading line feed. If nothing at all can be said, ShowDocumentOrderResult falls back to ShowOrderResult. This is needed because the overload with a detail shows that part even when it is empty, and a blank detail area would look like a defect.

There is a limit I accept. A server refusal of a direct undo or of a styles check-in is reported by the server call itself and leaves the order's result at 0, so HasError is false and no warning comes from here, as today. Naming the document in those reports would be a matter for the server call, not for these functions. The scope is the warnings raised here for orders that carry an error.

A test can install a message sink and run a failing operation. It should check that the title and text equal what ShowOrderResult gives for the same order, and that the detail holds the name and the IDs. Other useful cases are lists of 20 and 21 IDs, where the second must end in " (+1)", and an order that succeeds and shows nothing. An order passed to ShowOrderResult directly should still reach the sink with a null detail. For CheckInDocument the returned code and text should be compared with those of the order, since its caller depends on them.

@@ -2,7 +2,9 @@
  * Runs check-in, undo of a check-out, style import and the deleted-object check on documents. The
  * functions for the front document attach to it first and branch on its kind: pages work through
  * the EIs in use, styles through one shared styles order. An order is filled, run with Ejecutar
- * and then handed to ShowOrderResult, which stays silent unless the order has an error. The
+ * and then reported, which stays silent unless the order has an error. The warning names the
+ * document and the EIs the order was run for, as they were before the run: a run may close the
+ * document. ShowOrderResult is the plain report for orders without a document at hand. The
  * check-out and privilege queries change nothing. The only state kept here is the check-in hook,
  * which CheckInDocument runs before it gathers the EIs.
  */
@@ -38,6 +40,62 @@
 namespace {
 
 
+// The most EI IDs that the warning of a failed order lists; the others are only counted.
+constexpr size_t kMaxReportedEis = 20;
+
+// The IDs in ascending order, as in "5, 8"; with 23 of them the list ends in "20 (+3)" when they
+// are 1 to 23.
+std::wstring JoinEiIds(const std::set<int32_t>& eiIds)
+{
+    std::wstring text;
+    size_t listed = 0;
+    for (int32_t eiId : eiIds) {
+        if (listed == kMaxReportedEis) {
+            text += L" (+" + std::to_wstring(eiIds.size() - listed) + L")";
+            break;
+        }
+        if (listed > 0)
+            text += L", ";
+        text += std::to_wstring(eiId);
+        ++listed;
+    }
+    return text;
+}
+
+// What an order is about to work on: the document's name and, on a second line, the EIs. Empty
+// when neither is known. Made before Ejecutar, since the order may close the document.
+std::wstring DescribeOrderSubject(const LxDocument& document, const std::set<int32_t>& eiIds)
+{
+    std::wstring subject;
+    if (document.IsValid())
+        subject = document.GetName();
+    if (!eiIds.empty()) {
+        if (!subject.empty())
+            subject += L"\n";
+        subject += L"Id EI: " + JoinEiIds(eiIds);
+    }
+    return subject;
+}
+
+// The message is built from both the code and the order's own text, so an order should set
+// both when it fails.
+std::wstring OrderErrorText(const LxOrden& order)
+{
+    return TernErrorManager::Instance().GetErrorText(order.GetResultCode(), order.GetResultText());
+}
+
+// ShowOrderResult with `subject` (DescribeOrderSubject) as the warning's detail part. An empty
+// subject goes without that part, which would be shown even when empty.
+void ShowDocumentOrderResult(const LxOrden& order, const std::wstring& subject)
+{
+    if (subject.empty()) {
+        ShowOrderResult(order);
+        return;
+    }
+    if (order.HasError())
+        TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), OrderErrorText(order), subject);
+}
+
 // Merges layout and content check-outs into one set, so an EI that is out for both is handled
 // once.
 std::set<int32_t> EisInUse(const LxDocument& document)
@@ -55,8 +113,9 @@
     order.SetDocumentId(document.GetDocumentId());
     order.SetUndo(undo);
     order.SetKeepCheckedOut(keepCheckedOut);
+    const std::wstring subject = DescribeOrderSubject(document, {});
     order.Ejecutar();
-    ShowOrderResult(order);
+    ShowDocumentOrderResult(order, subject);
 }
 
 // Shows the change-stage dialog when it has rows; on "Ok" the stages changed there go with
@@ -120,8 +179,9 @@
         OfferStageChange(document, stagePages, stageEis, order);
     // The order must be complete here: EIs, pages and any stages chosen in the dialog are set
     // before it runs.
+    const std::wstring subject = DescribeOrderSubject(document, inUse);
     order.Ejecutar();
-    ShowOrderResult(order);
+    ShowDocumentOrderResult(order, subject);
     return {order.GetResultCode(), order.GetResultText()};
 }
 
@@ -156,8 +216,9 @@
         LxODeshacerRetirarPagina order(false);
         for (int32_t eiId : inUse)
             order.AddEi(eiId);
+        const std::wstring subject = DescribeOrderSubject(document, inUse);
         order.Ejecutar();
-        ShowOrderResult(order);
+        ShowDocumentOrderResult(order, subject);
     } else if (document.GetKind() == tern::doc::kStyles) {
         RunDocStylesCheckin(document, true, false);
     }
@@ -166,8 +227,9 @@
 void ImportDocumentStyles(const LxDocument& document)
 {
     LxOImportDocStyles order(document, true);
+    const std::wstring subject = DescribeOrderSubject(document, {});
     order.Ejecutar();
-    ShowOrderResult(order);
+    ShowDocumentOrderResult(order, subject);
 }
 
 void CheckDeletedObjects(LxDocument& document)
@@ -202,10 +264,7 @@
 {
     if (!order.HasError())
         return;
-    // The message is built from both the code and the order's own text, so an order should set
-    // both when it fails.
-    const std::wstring text = TernErrorManager::Instance().GetErrorText(order.GetResultCode(), order.GetResultText());
-    TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), text);
+    TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), OrderErrorText(order));
 }
 
 std::wstring MakeTempDocumentPath(int32_t id, const std::wstring& extension)
